In the paper formats file, `Units` is understood only as a number from 0 to 3. Someone who edits the file by hand and writes `Units=mm` loses that format without any message, because the section is skipped. Please let `Units` also be given as `cm`, `mm`, `px`, `inch` or `in`, in upper or lower case. Numbers must keep their present meaning, and a section with an unknown unit or a number out of range must still be skipped. Saved files should go on storing the number, so existing files and readers are unaffected.

`readFromIni` takes the `Units` value as text and passes it straight to `toInt`. The result goes through `pageUnitsFromOrdinal`, and a few lines later the `readable` condition demands both `unitsOk` and a value from 0 up to, but not including, `kPageUnitsCount`, which is 4. So the file can only say `0`, `1`, `2` or `3`, in the order of the `PageUnits` enumeration. Nothing in the file explains that order to a person who opens it in a text editor.

Take a section with `Units=mm`, `W=210` and `H=297`. Under the present lines `toInt` returns 0 and sets `unitsOk` to false, so `readable` is false and the loop continues with the next section. The format is missing from the list, and `readFromIni` gives no hint that a section was dropped. The more natural spelling is therefore the one that fails, while `Units=1` for the same paper works.

I want the unit name to be a second accepted spelling of the same value. A small table next to the default constants maps `cm`, `mm`, `px`, `inch` and `in` to their `PageUnits` values. Inches get two entries because both the word and its usual abbreviation are likely to be typed. A table keeps the accepted spellings in one place and makes a further one a single added row.

The conversion belongs in a local helper, `parseUnits`, that returns the unit and reports success through an `ok` pointer, the same convention as `toInt` and `parseDecimal`. It tries the number first. If the text is a number, the range check decides, and the names are never consulted. If it is not, the trimmed text is compared with the table without regard to case. The alternative of keeping the `units` integer in the loop and adding a name lookup beside it would leave the rule split between the conversion and the `readable` condition. With the range check inside the helper, `unitsOk` carries the whole answer, and `readable` needs only the five flags.

With the new lines, the section with `Units=mm` yields `PageUnits::Mm` and `unitsOk` true, so the 210 by 297 format passes the unit check. `Units=1` gives the same unit as before. `Units=7` is still a number, fails the range check and sets `unitsOk` to false, so the section is skipped as it is today. `Units=furlong` is neither a number nor a known name, and it is skipped too. An empty value also matches no entry and stays unreadable. A missing key falls back to `kDefaultUnits`, which reads as the number for `PageUnits::Px`, so that default does not move.

Saving must not change. `saveToIni` writes the unit with `static_cast<int>(format.units)`, and the enumeration is documented as stored by ordinal, so the number is the stored form that other readers may depend on. The formats editor reads a file with every group and then saves it, which means a name typed by hand becomes its number after such a save. The format keeps its meaning and only the spelling changes. I prefer that to remembering the original spelling, which would need an extra member in `PageFormat` just for this. A short comment beside the write states that the number is intentional.

Callers need no adjustment, because the signature of `readFromIni` stays the same and the helper is local to this source file. The one difference they can notice is that a section with a recognised unit name now appears in the list, provided its other values are readable and positive and its group matches the requested one.

A test should write one section for each of the five names, with at least one in mixed case such as `Mm`, and check the resulting `units`. It should also check that `Units=7` and an unknown word are still skipped while a valid section after them is still read. A last case should read a file with `Units=mm`, save it, and check that the saved text contains `Units=1`.

@@ -19,10 +19,41 @@
 constexpr double kDefaultHeight = 1200;
 constexpr int kDefaultDpi = 300;
 
+// The names a hand-edited file may give as Units in place of the PageUnits number. Upper and lower
+// case are the same.
+struct UnitsName {
+    const char* name;
+    PageUnits units;
+};
+constexpr UnitsName kUnitsNames[] = {
+    {"cm", PageUnits::Cm},
+    {"mm", PageUnits::Mm},
+    {"px", PageUnits::Px},
+    {"inch", PageUnits::Inch},
+    {"in", PageUnits::Inch},
+};
+
 // An unquoted "210,5" reads back from QSettings as the list {"210", "5"}.
 QString plainText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Reads units given as a PageUnits number or as one of kUnitsNames, so "1" and "mm" are both
+// PageUnits::Mm. A number outside the PageUnits range or any other text sets ok to false.
+PageUnits parseUnits(const QString& text, bool* ok) {
+    const int ordinal = text.toInt(ok);
+    if (*ok) {
+        *ok = ordinal >= 0 && ordinal < kPageUnitsCount;
+        return pageUnitsFromOrdinal(ordinal);
+    }
+    const QString name = text.trimmed();
+    for (const UnitsName& entry : kUnitsNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+        *ok = true;
+        return entry.units;
+    }
+    return PageUnits::Px;
 }
 
 // Up to 12 significant digits with '.' as the decimal point, whatever the locale. For example,
@@ -78,15 +109,12 @@
         // A section without Group takes the requested group, which is -1 when every group is read.
         format.group = plainText(ini.value(QStringLiteral("Group"), group)).toInt(&groupOk);
         format.name = plainText(ini.value(QStringLiteral("Name")));
-        const int units = plainText(ini.value(QStringLiteral("Units"), kDefaultUnits)).toInt(&unitsOk);
-        format.units = pageUnitsFromOrdinal(units);
+        format.units = parseUnits(plainText(ini.value(QStringLiteral("Units"), kDefaultUnits)), &unitsOk);
         format.width = parseDecimal(plainText(ini.value(QStringLiteral("W"), decimalText(kDefaultWidth))), &widthOk);
         format.height = parseDecimal(plainText(ini.value(QStringLiteral("H"), decimalText(kDefaultHeight))), &heightOk);
         format.dpi = plainText(ini.value(QStringLiteral("DPI"), kDefaultDpi)).toInt(&dpiOk);
         ini.endGroup();
-        // The units number must also fall inside the PageUnits range, checked here after the
-        // conversion above.
-        const bool readable = groupOk && unitsOk && units >= 0 && units < kPageUnitsCount && widthOk && heightOk && dpiOk;
+        const bool readable = groupOk && unitsOk && widthOk && heightOk && dpiOk;
         if (!readable || format.width <= 0 || format.height <= 0 || format.dpi <= 0) continue;
         if (group != -1 && format.group != group) continue;
         add(format);
@@ -105,6 +133,8 @@
         text << "\n[Format" << ++n << "]\n";
         text << "Group=" << format.group << "\n";
         text << "Name=" << iniString(format.name) << "\n";
+        // Always the number, even for a format whose units were read as a name: the number is the
+        // stored form.
         text << "Units=" << static_cast<int>(format.units) << "\n";
         // Writing the smaller side as W and the larger as H drops orientation, so 297 × 210 is
         // saved as W=210, H=297.
